The UI kit test checks the colour at the middle of the remote picture twice, once after the download and once after the scene is rebuilt from the cache. Each check repeats the same coordinate arithmetic and the same three channel comparisons, so a change to one can miss the other. State that check once, keep its strictness, and let a failure say which of the two frames was wrong.

The test reads the pixel in the middle of the served picture at two moments. After the first frame it stores it in `centre`, and after the scene is built again it stores it in `cached`. Both reads compute `kRemoteX + kRemoteW / 2` and `kRemoteY + kRemoteH / 2` with the same casts, and both compare red, green and blue against `kRemoteColour` with a tolerance of 2. Only the variable name differs. The comment explaining why that point is safe to sample stands at the first read alone, so the second has to be understood by looking back. If the sampling point or the tolerance ever changes, nothing forces the two copies to change together.

I move the whole check into a fixture method, `expectRemoteColour`, right after `pixel()`, which it calls. A lambda inside the test would also remove the copy, but the fixture already holds the pixel reader, and a method keeps the test body about the order of events. The method takes a short description of the frame and passes it to `SCOPED_TRACE`. This matters because the three `EXPECT_NEAR` lines now exist once: without the trace, a failure would point at the same line in the method for both frames and the reader could not tell them apart.

I leave rendering out of the method. The second call directly follows `ASSERT_TRUE(screen.renderFrame())`, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed render. The method therefore reads whatever frame is on the surface, and its comment says that the caller renders first. The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong red channel still lets green and blue be reported, and the first check still does not stop the test before the rebuild.

The values work out the same. With `kRemoteX` 220 and `kRemoteW` 200, x is 320; with `kRemoteY` 790 and `kRemoteH` 150, y is 865. Today both reads sample (320, 865) and expect 250, 182 and 200, each within 2. The method samples the same point and expects the same numbers. Suppose the cached frame came out black at that point: today three failures name `cached.r`, `cached.g` and `cached.b`. Afterwards the same three comparisons fail on `centre`, and each carries the trace "picture from the cache". For the first frame the trace reads "picture just downloaded".

The only visible difference is therefore in failure output: the reported line lies in the method, and the trace names the frame. No new test case is needed, because this is itself test code and both existing checks remain at the same points in the sequence. The comment about the white frame and the stage coordinates moves along with the arithmetic it explains, so it now covers both uses.

@@ -145,6 +145,20 @@
         return {r, g, b};
     }
 
+    // Checks the colour in the middle of the remote picture on the last rendered frame, so the
+    // caller renders first. `frame` says in a failure which frame was looked at.
+    void expectRemoteColour(const char* frame) {
+        SCOPED_TRACE(frame);
+        // The picture's middle, 220 + 100 = 320 by 790 + 75 = 865, lies well inside the white
+        // frame. These stage coordinates are used directly as surface pixels.
+        const int x = static_cast<int>(uikit::kRemoteX + kRemoteW / 2);
+        const int y = static_cast<int>(uikit::kRemoteY + kRemoteH / 2);
+        const Rgb centre = pixel(x, y);
+        EXPECT_NEAR(centre.r, kRemoteColour[0], 2);
+        EXPECT_NEAR(centre.g, kRemoteColour[1], 2);
+        EXPECT_NEAR(centre.b, kRemoteColour[2], 2);
+    }
+
     // Accepts both shapes the remote object can take: an image itself, or a group whose one child
     // is an image. A group with any other content counts as still waiting.
     static bool hasPicture(const ObjectPtr& remote) {
@@ -223,12 +237,7 @@
     EXPECT_NEAR(shown.yMin, uikit::kRemoteY, 1);
     EXPECT_NEAR(shown.width(), kRemoteW, 1);
     EXPECT_NEAR(shown.height(), kRemoteH, 1);
-    // The picture's middle, 220 + 100 = 320 by 790 + 75 = 865, lies well inside the white frame.
-    // These stage coordinates are used directly as surface pixels.
-    const Rgb centre = pixel(static_cast<int>(uikit::kRemoteX + kRemoteW / 2), static_cast<int>(uikit::kRemoteY + kRemoteH / 2));
-    EXPECT_NEAR(centre.r, kRemoteColour[0], 2);
-    EXPECT_NEAR(centre.g, kRemoteColour[1], 2);
-    EXPECT_NEAR(centre.b, kRemoteColour[2], 2);
+    expectRemoteColour("picture just downloaded");
 
     // Built again: the picture is drawn at once from the cache, with no request.
     scene.reset();
@@ -239,10 +248,7 @@
     advance(100);
     EXPECT_EQ(pictureRequests.load(), 1);
     ASSERT_TRUE(screen.renderFrame());
-    const Rgb cached = pixel(static_cast<int>(uikit::kRemoteX + kRemoteW / 2), static_cast<int>(uikit::kRemoteY + kRemoteH / 2));
-    EXPECT_NEAR(cached.r, kRemoteColour[0], 2);
-    EXPECT_NEAR(cached.g, kRemoteColour[1], 2);
-    EXPECT_NEAR(cached.b, kRemoteColour[2], 2);
+    expectRemoteColour("picture from the cache");
 }
 
 }  // namespace
